A button row takes its size from its content widget, but it does not keep up when that content changes later. If the content gets longer text, or is hidden or shown again, nothing tells the layout around the row. The row keeps its old height, and the content is clipped or leaves a gap. We want a row to ask for a new size when its content does, including for changes made while the row was off screen. Content hidden by its owner should leave just the padding, unless its size policy retains its size when hidden.

RowButton computes its hints on demand: sizeHint() and minimumSizeHint() read the content's current hint and add the padding. The values are therefore right whenever somebody asks. The problem is that nobody has a reason to ask again. A layout caches what its items told it until the item calls updateGeometry(), and in the lines around the content that call comes from setContent(), which runs when the content is replaced and not when the same widget changes.

Qt does send a signal for this. When a child widget calls updateGeometry(), Qt looks at its parent. If the parent has a QLayout, that layout is invalidated; otherwise a visible parent gets a LayoutRequest event posted to it. RowButton positions its content by hand and has no QLayout, so it is in the second case. A plain widget without a layout does nothing with that event, so the request ends at the row and the layout outside never hears of it.

Take a label whose hint is 80 by 16. With 12 of padding on each side the row reports 104 by 40, and the layout gives it a height of 40. If the text then grows so that the label's hint is 120 by 32, sizeHint() would now answer 144 by 56, but the layout still works with the height of 40. The label keeps 16 pixels of height for text that needs 32. With the new code the LayoutRequest makes the row call updateGeometry() on itself, the layout reads 56, and the resize that follows gives the label its 32.

The obvious place for this would be an override of event() in RowButton, but that needs a declaration in the class, and I want the public class to stay as it is. An event filter does the same job from inside the source file. ContentWatch is a small QObject in the anonymous namespace that installs itself on the row and is the row's child, so it is deleted with the row. It declares no signals, slots or properties, so it needs no Q_OBJECT macro. It passes every event on to the base eventFilter(), which does not consume it, so the row's own handling of clicks, hovering and painting still sees the same events.

The other option is to give the row a real QVBoxLayout with the padding as margins. That would forward size changes without extra code, but it would also take over the geometry that the row now sets itself, along with the height-for-width calculation. It would be a larger change in behaviour than the problem calls for, so I keep the manual arrangement and supply just the missing message.

LayoutRequest alone is not enough, because Qt posts it to the parent only while the parent is visible. Content that changes while its row is off screen, for instance on a page that is not the current one, produces no event at all, and the cached size would still be in use when the row appears. So the filter reacts to Show as well. This costs one extra layout pass when a row is shown, which is cheap compared with a row that stays wrong until something else disturbs the layout.

Hidden content belongs to the same problem. setContent() shows the widget, but an owner can hide it afterwards, and today all the size functions look only at whether content_ is null. With the 80 by 16 label hidden, sizeHint() still returns 104 by 40, so forwarding the event by itself would achieve nothing: the layout would ask again and get the same answer. Under the new rule the row returns 24 by 24, exactly as it does with no content.

Qt's layouts already have a convention here: a hidden widget takes no space unless its size policy has retainSizeWhenHidden() set. takesSpace() follows it, so an owner who wants the row to hold its height while the content is briefly hidden can ask for that in the usual way. I test isHidden() and not isVisible(), because isVisible() is also false for content whose row has not been shown yet. Using it would make every row report 24 by 24 before its first appearance, which would break anyone who measures a row off screen.

All four size functions have to use the same test. PageArea asks hasHeightForWidth() first and then takes either heightForWidth() or the height of sizeHint(), so the two paths must agree for hidden content. For a row 200 wide with a hidden wrapping label, the present code asks the label for its height at 176 and adds 24. The new code answers false to hasHeightForWidth(), and both heightForWidth(200) and sizeHint().height() give 24.

I do not expect a loop. The row's updateGeometry() notifies the row's parent, not the row, so the filter does not trigger itself. If content calls updateGeometry() from its own resize, the row asks once more, the layout should arrive at the same size, and no further resize follows. Several requests from the content before the event loop runs are merged by Qt into one LayoutRequest per row.

A test should put a row with a label into a layout, show it, lengthen the text, process events and check that the row's height is the label's new hint plus 24. A second one should hide the label and expect a height of 24, then show it again and expect the full height, with a variant where retainSizeWhenHidden is set and the height stays. A third should change the text while the parent is hidden and check the height after it is shown. It is also worth checking that a row that has never been shown still reports its content's hint plus padding.

@@ -2,7 +2,8 @@
  * Draws the rounded face behind clickable rows and fits one content widget into a button row.
  * Sizes flow outward, as the content's hints plus padding on both sides; geometry flows inward,
  * when a resize insets the row's rectangle for the content. The face follows the pressed and hover
- * state read at each paint.
+ * state read at each paint. A row asks for a new size whenever its content does, and content that
+ * its owner has hidden counts as no content.
  */
 #include "analysis/RowStyle.hpp"
 
@@ -30,6 +31,36 @@
 
 using Pixels::up;
 
+// Whether the content counts towards the row's size, by the rule of Qt's own layouts: a hidden
+// widget takes no space unless its size policy retains it. isHidden() is false for content whose
+// row is merely not on screen yet, so such a row already reports its full size.
+bool takesSpace(const QWidget* content) {
+    if (!content) return false;
+    return !content->isHidden() || content->sizePolicy().retainSizeWhenHidden();
+}
+
+// Passes a change of the content's size on to the layout that holds the row. The row has no
+// QLayout, so Qt reports such a change, and the hiding or showing of the content, by a
+// LayoutRequest sent to the row, where it would otherwise end.
+class ContentWatch : public QObject {
+public:
+    // Owned by the row and deleted with it.
+    explicit ContentWatch(QWidget* row) : QObject(row), row_(row) { row->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends no LayoutRequest to a row that is not visible, so what changed in the meantime
+        // is caught up with when the row is shown.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            // This notifies the row's parent, not the row, so it does not come back here.
+            row_->updateGeometry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* row_;
+};
+
 }  // namespace
 
 void RowStyle::paint(QPainter& painter, const QRectF& rect, Row row) {
@@ -46,10 +77,14 @@
 RowButton::RowButton(QWidget* parent) : PaintedButton(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setAttribute(Qt::WA_Hover);
+    // Installed once for the row, so it serves every content that setContent() brings.
+    new ContentWatch(this);
 }
 
 // The old content is deleted at once, so a pointer taken from content() earlier is dead after this
-// call. Null leaves an empty row.
+// call. Null leaves an empty row. The content is shown here; if its owner hides it later, the row
+// shrinks to its padding until the content is shown again, unless the content's size policy retains
+// the size of a hidden widget.
 void RowButton::setContent(QWidget* content) {
     delete content_;
     content_ = content;
@@ -67,21 +102,22 @@
 
 QSize RowButton::sizeHint() const {
     const int pad = up(2 * RowStyle::padding);
-    if (!content_) return {pad, pad};
+    if (!takesSpace(content_)) return {pad, pad};
     return content_->sizeHint() + QSize(pad, pad);
 }
 
 QSize RowButton::minimumSizeHint() const {
     const int pad = up(2 * RowStyle::padding);
-    if (!content_) return {pad, pad};
+    if (!takesSpace(content_)) return {pad, pad};
     return content_->minimumSizeHint() + QSize(pad, pad);
 }
 
-bool RowButton::hasHeightForWidth() const { return content_ && content_->hasHeightForWidth(); }
+// False for hidden content, so that a caller goes by sizeHint(), which is then the padding alone.
+bool RowButton::hasHeightForWidth() const { return takesSpace(content_) && content_->hasHeightForWidth(); }
 
 int RowButton::heightForWidth(int width) const {
     const int pad = up(2 * RowStyle::padding);
-    if (!content_) return pad;
+    if (!takesSpace(content_)) return pad;
     if (!content_->hasHeightForWidth()) return content_->sizeHint().height() + pad;
     // With 24 of padding, a row 200 wide asks its content for the height at 176.
     return content_->heightForWidth(width - pad) + pad;
